The audio playback benchmark can turn a failed measurement into an ordinary result. A tone frame that does not encode, a packet the CELT adapter fails to decode, a playback stream that breaks while silence is written, a latency query that fails, and a tone heard only in part by the monitor all still feed a row, which may even read "met". In these cases, and when the adapter rejects the format, the program should say so on stderr and end with the status for "could not measure". Successful measurements should keep their figures and targets.

The benchmark support header fixes the meaning of the exit status: 0 when every row is met, 1 when a row missed, and anything else, normally `kFailed`, when the program could not measure. The measuring helpers follow this only partly. Several of them call something that can fail, drop the result, and return a number that looks like a real figure. The rows then judge that number as if the work had been done.

The worst case is the decode comparison. `AdapterDecodeNs` times a loop over `decoder.Decode` and discards the return value, although the decoder interface defines 0 as success and a negative code as failure. An adapter that returns an error at once for each of 2000 packets does almost no work, so the mean time per packet is close to zero. The decode targets are upper limits, so such a figure passes easily. The baseline loop already counts its failures and ends the program, so only the measured side can cheat.

I therefore count negative returns in the adapter loop in the same way. The addition inside the timed loop is one comparison and one integer add per packet, which the baseline loop pays as well, so the comparison becomes more even. The clock is read into `ns` before `failed` is examined, so reporting stays out of the measured time. When all packets decode, the function returns the same quotient as before.

The rejected format needs a decision too. Today the function returns -1, `Alternate` stops, and the row helper prints a row marked as not measured and missed. That leads to status 1, which claims a missed target although nothing was timed. I make this path print a line and call `std::exit(bench::kFailed)`, as the baseline does for its own failures. The visible consequence is that the program stops there and does not go on to later rows, which is right for a run that could not measure.

The tone itself has a similar hole. `EncodeTone` maps an encoder error to an empty packet, and the present comment even describes that as intended. libopus probably treats an empty packet as a lost one and conceals it without an error, so both decode sides would time concealment and neither would complain. I stop at the first frame whose `len` is not positive and print the frame index and the code. For a positive `len` the packet is cut to the same length as now.

Next is the PulseAudio latency. `pa_simple_write` returns a negative value on error and its result is ignored, so a broken stream is followed by the rest of the two seconds of waiting. Then `pa_simple_get_latency` signals an error with `(pa_usec_t)-1`, an unsigned value of 18446744073709551615. The present return statement divides that by 1000 and yields about 1.8e16 ms, a positive number that `Alternate` accepts as a figure. On the program's side this becomes an absurd missed row, and on the default stream's side an absurd reference figure.

With the checks in place, both failures print the PulseAudio error text and return -1. I prefer the negative value to `std::exit` here, because the stream belongs to the caller, which can then release it in its normal way. A successful query of, say, 38000 microseconds still gives 38 ms, before and after.

Returning -1 is not sufficient on its own, because the check after the rounds only looks at `opened`, and that flag concerns opening. A stream that opens and then fails would leave `opened` true with too few rounds behind it. `Alternate` stores a round only when both figures are non-negative and stops otherwise, so fewer than `kMinRounds` entries in `buffering.ours` means that a measurement failed. I add that condition to the existing test. It would also catch the opening failures, but keeping the flag leaves those paths as they are.

The last case is the gap measurement. The wait ends either when `span()` reaches 91,200 frames or after 30 seconds, and in the second case the code uses whatever was recorded. The scan considers only silence between the first and the last sound. Suppose sound is heard from frame 4800 to frame 52799 and then stops for good. That is 48,000 frames, half of the tone. If the longest quiet run inside it is 2 frames, the present code returns about 0.04 ms, although half of the tone never arrived.

Under the new condition, the length 52799 - 4800 + 1 = 48,000 is below 91,200, so `gap` stays negative and the caller ends with `kFailed`. A complete tone from frame 4800 to frame 100799 is 96,000 frames long, passes the condition, and gives the same figure as today. I name the limit once as `kWholeTone` and use it for both the wait and the verdict, so the two cannot drift apart. The check uses the final recording, which includes the blocks that arrive after the wait.

I considered counting the missing tail as a gap, so that the row would read as missed. However, the span of sound stops growing both when the player falls silent and when the monitor stream breaks, and that span alone does not tell these apart. Reporting that nothing trustworthy was measured is the honest answer for both. The order of the two conditions matters: `first` can lie beyond `last` when no sound was found, and the unsigned subtraction would then wrap around, so `first < last` has to come first. The caller's message also has to mention a tone cut short, since it now covers that case.

There is no test of the benchmark that I know of, so the cases worth pinning down are runs with a provoked failure. An adapter that returns a negative code for one packet should give status 2 and a count of 1. A sound server stopped during the silence should give status 2 with no buffering row, and one stopped halfway through the tone should give status 2 with no gap row for that format. A healthy run should print the same set of rows as now.

@@ -43,11 +43,15 @@
         for (size_t i = 0; i < frameSize; ++i, ++n)
             pcm[2 * i] = pcm[2 * i + 1] = int16_t(16000 * std::sin(2 * M_PI * 440 * double(n) / 48000));
         // The packet's size is the encoder's byte limit: 240 bytes for a 480-sample frame. It is
-        // cut to the real length afterwards; an encoder error leaves an empty packet, so there is
-        // still one packet per frame.
+        // cut to the real length afterwards. An encoder error ends the program: a tone with holes
+        // in it is not what the rows claim to measure.
         std::vector<uint8_t> packet(frameSize / 2);
         const int len = opus_custom_encode(enc, pcm.data(), frameSize, packet.data(), int(packet.size()));
-        packet.resize(size_t(len > 0 ? len : 0));
+        if (len <= 0) {
+            std::fprintf(stderr, "encoding frame %d of the tone failed (%d)\n", f, len);
+            std::exit(bench::kFailed);
+        }
+        packet.resize(size_t(len));
         out.push_back(std::move(packet));
     }
     // The encoder refers to the mode, so the mode has to outlive it.
@@ -85,17 +89,28 @@
     return ns / double(packets.size());
 }
 
-// Mean time per packet through the adapter, or -1 when it rejects the format. The caller's
-// division by 1000 keeps that negative, which makes Alternate stop.
+// Mean time per packet through the adapter. Like BareDecodeNs it ends the program when there is
+// nothing to time: when the adapter rejects the format or fails on a packet.
 double AdapterDecodeNs(const AudioFormat& format, const std::vector<std::vector<uint8_t>>& packets) {
     AudioDecoderCelt decoder;
-    if (!decoder.Init(format))
-        return -1;
+    if (!decoder.Init(format)) {
+        std::fprintf(stderr, "the adapter rejected frames of %d samples at %d bits\n", int(format.frameSize),
+                     int(format.bitsPerSample));
+        std::exit(bench::kFailed);
+    }
     std::vector<uint8_t> block(AudioDecoderCelt::BlockBytes(format));
     const auto start = Clock::now();
+    int failed = 0;
+    // Counted inside the timed loop and reported after it, as the baseline does.
     for (const auto& p : packets)
-        decoder.Decode(p.data(), int32_t(p.size()), block.data(), int32_t(block.size()));
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(packets.size());
+        failed += decoder.Decode(p.data(), int32_t(p.size()), block.data(), int32_t(block.size())) < 0;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // A packet given up early costs next to nothing and would pass for a fast decode.
+    if (failed) {
+        std::fprintf(stderr, "the adapter failed to decode %d of %zu packets\n", failed, packets.size());
+        std::exit(bench::kFailed);
+    }
+    return ns / double(packets.size());
 }
 
 // Plays 2 s of silence in real time, then asks the server how much it holds.
@@ -111,15 +126,25 @@
         // Each deadline is counted from the common start, not from the previous wake-up, so
         // oversleeping in one frame does not add up: the first block is due at 10 ms and the 200th
         // at 2000 ms.
-        pa_simple_write(s, block.data(), block.size(), &err);
+        if (pa_simple_write(s, block.data(), block.size(), &err) < 0) {
+            // Negative, so that Alternate stops; the caller still frees the stream.
+            std::fprintf(stderr, "PulseAudio buffering: write failed (%s)\n", pa_strerror(err));
+            return -1;
+        }
         // Keep to real time: the decoder feeds one frame per frame period.
         const auto due = start + std::chrono::microseconds(int64_t((i + 1) * frameMs * 1000));
         while (Clock::now() < due)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     int err = 0;
+    const pa_usec_t held = pa_simple_get_latency(s, &err);
+    // The error value is the largest pa_usec_t and would otherwise pass for a huge latency.
+    if (held == static_cast<pa_usec_t>(-1)) {
+        std::fprintf(stderr, "PulseAudio buffering: no latency (%s)\n", pa_strerror(err));
+        return -1;
+    }
     // The server reports microseconds; the rows are in milliseconds.
-    return double(pa_simple_get_latency(s, &err)) / 1000.0;
+    return double(held) / 1000.0;
 }
 
 // Plays two seconds of tone through the program's player and returns the
@@ -184,9 +209,12 @@
             store->PushEncodedAudioData(buffer);
         }
         const auto until = Clock::now() + std::chrono::seconds(30);
-        // Waits for 91,200 frames, 1.9 s of the 2 s tone, so a slightly clipped start or end does
-        // not hold it up. After 30 s it goes on with whatever was recorded.
-        while (span() < 48000 * 19 / 10 && Clock::now() < until)
+        // 91,200 frames, 1.9 s of the 2 s tone: with a slightly clipped start or end it still
+        // counts as whole. The wait ends after 30 s all the same, but a recording that stays
+        // shorter gives no figure: the silence that cut the tone off may follow the last sound,
+        // where the scan below does not look.
+        constexpr long kWholeTone = 48000 * 19 / 10;
+        while (span() < kWholeTone && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         store->ReleaseAudioPlayer();
         // The monitor hands its data over in blocks: let the last ones come.
@@ -209,7 +237,9 @@
             run = silent ? run + 1 : 0;
             longest = std::max(longest, run);
         }
-        if (first < last)
+        // The order matters: without any sound first may lie beyond last, and the unsigned
+        // subtraction would wrap around.
+        if (first < last && last - first + 1 >= size_t(kWholeTone))
             gap = 1000.0 * double(longest) / 48000.0;
     }
     // The order matters: the reader uses the record stream until it has been joined, so the stream
@@ -293,7 +323,9 @@
             pa_simple_free(plain);
             return ms;
         });
-    if (!opened)
+    // Alternate stops at the first negative figure, so a stream that opened but failed while
+    // playing shows as missing rounds.
+    if (!opened || buffering.ours.size() < size_t(bench::kMinRounds))
         return bench::kFailed;
     // The default stream's median is only shown for reference; the verdict is the program's own
     // median against 100 ms.
@@ -309,7 +341,7 @@
             // round ends the program instead of leaving a median over fewer rounds.
             const double gap = LongestGapThroughThePlayerMs(format);
             if (gap < 0) {
-                std::fprintf(stderr, "longest gap: not measured (no monitor or no player)\n");
+                std::fprintf(stderr, "longest gap: not measured (no monitor, no player or a tone cut short)\n");
                 return bench::kFailed;
             }
             gaps.push_back(gap);
